The walking dispatch test passes output arguments to `ComputeFD` and `FitLogLog`, but neither function accepts them, so the test cannot build and the walking methods lose this check. Bring it in line with the current interfaces, keeping the existing comparison of points and dimension for both particle values. It should also hold the rest of the answer to the expected values: the complete fit, the local dimensions, and the outline and outline point counts that `ComputeFD` leaves in the engine. `MeasurePrepared` should be held to the same points, fit and dimensions for every walking method.

The test calls two functions in a form they do not have. It fits with `FitLogLog(expected, slope, intercept)`, expecting two doubles to be filled in. It measures with `ComputeFD`, passing a picture pointer, the two grey values, a `PointSeries` pointer and a null window, and stores the answer in a double. In the program, `FitLogLog` takes a series and an optional `FitRange` and returns an `Outcome<LogLogFit>`, while `ComputeFD` takes the picture by reference and returns a `MeasureResult`. Neither call can compile, so the comparison protects nothing until both are rewritten.

The intent of the test is still right, and I keep it: the expected points come from the method's own function, and the engine must give the same points and the same dimension for bright and for dark particles. Only the way the answers travel changes. The points move from an output argument to `result.points`, and the dimension moves from the return value to `result.dimension`.

On the expected side, the fit can now fail explicitly. The present lines start `slope` and `intercept` at 0.0, so a fit that silently did nothing would leave a slope of zero to be compared against. With an `Outcome` I assert `Ok()` first and print the method's list text and the failure text if that fails. The existing `ASSERT_GE(expected.Count(), 4)` stays. It counts all points, whereas the fit only accepts points whose x and y are both above 0, so it does not replace the assertion on the fit.

On the engine side, a failed measurement carries a `Failure`, and its dimension is `kNoDimension`, which is -1.0. If I only compared dimensions, a failure would show up as -1.0 against some expected value, which tells the reader nothing about the cause. I therefore assert `HasDimension()` with the failure's text attached, and I assert that `fit` holds a value before reading through it. The points and local dimensions are compared before those assertions, so a run that fails at the fit still reports whether the points were right.

Since the result now carries the whole `LogLogFit`, comparing only the dimension would leave much of the answer unchecked. I compare slope, intercept, `rSquared`, `pointCount`, `stdError` and `halfWidth95`. The present code computes an intercept and never compares it, so this closes a small gap as well. I keep exact equality rather than a tolerance, because both sides should run the same fit over the same integer points. That is the assumption the present comment already states, and the comment moves along with the comparison.

The local dimensions deserve their own comparison, because the overall dimension cannot stand in for them. `LocalSlopes` gives the slope between consecutive points of the fit, and the engine turns each one into a dimension by the method's rule. I build the expected list by passing each local slope through the same `DimensionFromSlope(index, slope)` that the test uses for the fitted slope. The x values within one series rise from scale to scale, so I expect no entry that is not a number, which would never compare equal to itself.

Take the points (1, 8), (2, 4), (4, 2) and (8, 1) as an example. The fitted slope is -1 and the three local slopes are also -1, so either comparison would do. For (1, 8), (2, 8), (4, 2) and (8, 1), the fitted slope is -1.1, but the local slopes are 0, -2 and -1. A check on the dimension alone sees only the -1.1. An engine that paired the wrong points or used the wrong rule for the local values would go unnoticed, whereas comparing the list catches it.

For a concrete call, take object value 0. The present lines pass the address of `dark`, then 0, 255, the address of `series` and a null pointer, which makes six arguments with the method index. The new call passes `dark` itself, then 0, 255 and a null window, and everything comes back in one `MeasureResult`. The conditional between `bright` and `dark` still picks an existing picture rather than making a new one. This matters because `ImageBuffer` cannot be copied implicitly.

I also compare the number of outlines and the total outline point count that `ComputeFD` leaves in its engine with those of the engine prepared directly. The expected points rest on that preparation, so if the two ever disagree, these checks point to the preparation rather than to a method. I read them from the engine, whose `outlines` member and `OutlinePointCount()` have a clear meaning, instead of relying on the matching fields of the result.

`MeasurePrepared` performs the steps of `ComputeFD` after the preparation, so it should give the same answer on an engine that `PictureEngine` has already set up. I give it a separate test, so that a failure there says that the method dispatch or the fit is wrong even when the raw picture path is not involved. It only uses bright particles, since the inversion matters to the preparation and the first test covers it.

Both tests share the comparison, so it goes into one helper, `ExpectAnswer`. The helper adds the method's list text through `SCOPED_TRACE`, and the loop over particle values traces which picture was used, so each mismatch names its case. An `ASSERT` inside the helper returns only from the helper, so the remaining methods are still checked. The header comment has to mention the second entry point and the wider comparison, and it should say that each loop, not one loop, relies on consecutive indices.

@@ -4,16 +4,23 @@
  * method index from kFastIndex to kCornerPerimeterIndex, once with bright particles on a dark
  * background and once with dark particles on a bright background. Expected values come from
  * preparing TwoParticles through PictureEngine with the method's default parameters, running the
- * method's own function, and fitting a log-log line with FitLogLog. The loop assumes the indices
- * in that range are consecutive.
+ * method's own function, and fitting a log-log line with FitLogLog. The comparison also covers the
+ * whole fit and the local dimensions, and MeasurePrepared is held to the same answer on an engine
+ * that is already prepared, with bright particles only. Each loop assumes the indices in that range
+ * are consecutive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "failure/outcome.h"
 #include "fractal/corner_method.h"
 #include "fractal/cumulative_intersection_method.h"
 #include "fractal/fast_method.h"
 #include "fractal/fit_log_log.h"
 #include "fractal/mass_radius_method.h"
+#include "fractal/measure_result.h"
 #include "fractal/method_table.h"
 #include "fractal/parallel_lines_method.h"
 #include "picture_engine.h"
@@ -74,6 +81,31 @@
   }
 }
 
+// Holds a measurement to the method's own points, to the line fitted through them, and to the
+// dimensions that the fitted slope and the slopes between neighbouring points stand for.
+void ExpectAnswer(std::uint32_t index, const MeasureResult& result, const PointSeries& points,
+                  const LogLogFit& fit) {
+  SCOPED_TRACE(kMethods[index].listText);
+  EXPECT_EQ(test::PointsOf(result.points), test::PointsOf(points));
+  std::vector<double> localDimensions;
+  for (const double slope : LocalSlopes(points)) {
+    localDimensions.push_back(DimensionFromSlope(index, slope));
+  }
+  EXPECT_EQ(result.localDimensions, localDimensions);
+
+  ASSERT_TRUE(result.HasDimension()) << result.failure->text;
+  ASSERT_TRUE(result.fit.has_value());
+  // Exact equality holds only if the engine fits the very same points in the same way as
+  // FitLogLog does here.
+  EXPECT_EQ(result.fit->slope, fit.slope);
+  EXPECT_EQ(result.fit->intercept, fit.intercept);
+  EXPECT_EQ(result.fit->rSquared, fit.rSquared);
+  EXPECT_EQ(result.fit->pointCount, fit.pointCount);
+  EXPECT_EQ(result.fit->stdError, fit.stdError);
+  EXPECT_EQ(result.fit->halfWidth95, fit.halfWidth95);
+  EXPECT_EQ(result.dimension, DimensionFromSlope(index, fit.slope));
+}
+
 TEST(WalkingDispatchTest, EveryWalkingMethodAnswersThroughComputeFDForBothParticleValues) {
   const ImageBuffer bright = TwoParticles();
   const ImageBuffer dark = test::Inverted(bright);
@@ -84,9 +116,8 @@
     ASSERT_EQ(prepared.engine.outlines.size(), 2u);
     const PointSeries expected = MethodPoints(index, prepared.engine);
     ASSERT_GE(expected.Count(), 4) << kMethods[index].listText;
-    double slope = 0.0;
-    double intercept = 0.0;
-    FitLogLog(expected, slope, intercept);
+    const Outcome<LogLogFit> fit = FitLogLog(expected);
+    ASSERT_TRUE(fit.Ok()) << kMethods[index].listText << ": " << fit.Error().text;
 
     // The object value is 255 with the bright picture and 0 with its inverse, and the background
     // is 255 - object, so the two values always differ.
@@ -95,14 +126,26 @@
       engine.param1 = defaults[0].value;
       engine.param2 = defaults[1].value;
       engine.param3 = defaults[2].value;
-      PointSeries series;
-      const double fd = engine.ComputeFD(index, object == 255 ? &bright : &dark, object, 255 - object,
-                                         &series, nullptr);
-      EXPECT_EQ(test::PointsOf(series), test::PointsOf(expected)) << kMethods[index].listText;
-      // Exact equality holds only if ComputeFD fits the very same points in the same way as
-      // FitLogLog does here.
-      EXPECT_EQ(fd, DimensionFromSlope(index, slope)) << kMethods[index].listText;
+      SCOPED_TRACE(object == 255 ? "bright particles" : "dark particles");
+      const MeasureResult result =
+          engine.ComputeFD(index, object == 255 ? bright : dark, object, 255 - object, nullptr);
+      // The engine keeps the outlines it measured: they must be those of the direct preparation.
+      EXPECT_EQ(engine.outlines.size(), prepared.engine.outlines.size());
+      EXPECT_EQ(engine.OutlinePointCount(), prepared.engine.OutlinePointCount());
+      ExpectAnswer(index, result, expected, fit.Value());
     }
+  }
+}
+
+TEST(WalkingDispatchTest, EveryWalkingMethodAnswersThroughMeasurePrepared) {
+  for (std::uint32_t index = kFastIndex; index <= kCornerPerimeterIndex; ++index) {
+    const auto& parameters = kMethods[index].parameters;
+    test::PictureEngine prepared(TwoParticles());
+    prepared.Params(parameters[0].value, parameters[1].value, parameters[2].value);
+    const PointSeries expected = MethodPoints(index, prepared.engine);
+    const Outcome<LogLogFit> fit = FitLogLog(expected);
+    ASSERT_TRUE(fit.Ok()) << kMethods[index].listText << ": " << fit.Error().text;
+    ExpectAnswer(index, prepared.engine.MeasurePrepared(index, nullptr), expected, fit.Value());
   }
 }
 
